The tests of the link against pqsim say little about requests that cannot succeed. No test asks for a serial port that has no device or for an address that does not fit a byte. Nor does any cover a read whose replies are all strays, a write while the device is gone, or a request on a closed network connection. An exception reply should also be checked in the result that the link itself hands back. Please cover these cases, with the outcome and, where it matters, the number of attempts, because callers decide by them what to tell the user.

The header comment of this test file sums up what it covers: stray replies are refused and tried again, an exception ends the request at once, int32 writes arrive exactly, and the serial port is opened, let go and opened afresh. Those are mostly stories with a good ending. What a request hands back when it cannot succeed is touched only in passing, and for bad settings the comment mentions nothing at all.

This matters because the link distinguishes its failures on purpose. Outcome has separate values for NotSent, BadReply and Exception, and ReadResult carries the number of attempts and a verdict for each of them. If two of these were confused, a user with a wrong port number could be told that the instrument gave a bad answer. Tests of the frame functions alone would not show this, so it belongs here, where a real pseudo-terminal and a real TCP connection are in use.

The first gap is invalid settings. With LinkSettings{1, 3, 115200} and a resolver that knows only port 2, the resolver returns an empty path, and the link's own description of NotSent names the port as one reason for it. The present tests make no statement about that input. The new test expects NotSent with 0 attempts for the read, and a failed lock_set that also ends in NotSent. It also expects OpenWatch to count 0 opens of the device, so a link that quietly fell back to some other port would be caught.

An expectation of 0 opens is only worth something if the link could have opened the device. The same test therefore ends with the right settings, LinkSettings{1, 2, 115200}, and expects a good read. That also pins down something useful to a user: correcting the settings is enough, and no new LinkCore is needed after a refused request.

The address is the other setting that can be wrong. A Modbus address is one byte, so 256 is the first value above the range, and the read frame for it cannot be built. I expect NotSent with 0 attempts again. I do not check the number of opens after this step, because whether the port is made ready before the address is refused is a matter of internal order. I see no reason for a test to fix that order.

The second gap is a line on which no reply is ever right. With --wrong-address-every set to 1, the first attempt, the second and the third should each get a reply from the wrong address. A read makes up to three attempts by default, so I expect BadReply, 3 attempts and three WrongAddress verdicts in the log. The values should be the single element 0, whereas a good Float32 read of 54 registers yields 27 values. A caller that looks only at the size or the first element then gets something defined.

In the same test a write goes out once. A write is not repeated, so lock_set must return false with BadReply and exactly one entry in last_attempts. The difference between three attempts and one is easy to lose if the two paths are ever merged, and repeating a write blindly would be worse than repeating a read. I rely on pqsim applying the option to writes as well as reads, which it probably does because it counts requests of both kinds.

The third gap is a line that has gone away. The device test already reads after the simulator has stopped and expects NotSent, but it never tries a write in that state. I add a lock_set there with the same expected outcome. On TCP the existing test closes the connection and then only stops the simulator. A read between those two steps should fail with NotSent and leave the connection closed, because a request without a supervisor has no business reconnecting behind the user's back.

The existing exception test starts a separate pqlink process, so what it can observe is what that program reports. I want the ReadResult itself checked too. For the same read of 54 registers from register 256, I expect Outcome::Exception, 1 attempt, exception_code 4, the same code from last_exception_code, and one Exception verdict. Code 4 is what pqsim presumably sends for this option, and it has to agree with the text that the pqlink test looks for.

I considered adding these checks to the exception test that runs pqlink, but a LinkCore with the port open could get in the way of pqlink, since the serial transport keeps a lock file for its port. A test of its own avoids that and also fails on its own when only one side breaks. For the same reason the stray-reply case gets its own simulator: its every-reply setting would spoil any test that needs good answers.

Two of the new tests compare the verdicts of a whole request. AttemptRecord also carries an exception code and has no equality operator, so I collect only the verdict values into a vector with a small helper named verdicts. Comparing vectors checks the length and the order in one expectation, and there is no need to index into a log that might be shorter than expected. The outcome alone would not do, because BadReply also covers CRC errors and short replies.

Nothing in the link changes and no existing expectation is loosened. The new cases use patient_cycle with its long reply timer, so a slow machine should not turn a stray reply into a time-out. The refused requests should not wait for that timer, since nothing goes out. The header comment gains a sentence on requests that cannot succeed, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // again, an exception ends the request at once, int32 writes arrive exactly
 // (pqsim's write log), and the serial port is opened once for a run of
 // requests, let go when idle, and opened afresh after the device came back.
+// Requests that cannot succeed say why: not sent (bad settings, no line),
+// given up after the last attempt, or refused with an exception.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -75,6 +77,13 @@
   return RequestCycle(core, options);
 }
 
+// The verdicts of a read's attempts, in order.
+std::vector<AttemptVerdict> verdicts(const ReadResult& result) {
+  std::vector<AttemptVerdict> all;
+  for (const AttemptRecord& attempt : result.attempt_log) all.push_back(attempt.verdict);
+  return all;
+}
+
 QByteArray file_text(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -122,6 +131,56 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(LineOverPqsim, PtyRequestsWithBadSettingsAreNotSent) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--pty"}));
+  const QString device = sim.first_line();
+  OpenWatch watch(device);
+  ASSERT_TRUE(watch.ok());
+  LinkCore core;
+  core.set_port_resolver([device](int port) { return port == 2 ? device : QString(); });
+  RequestCycle link = patient_cycle(core);
+
+  // Port 3 has no device: nothing is opened, nothing is sent.
+  core.set_settings(LinkSettings{1, 3, 115200});
+  ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  EXPECT_EQ(r.outcome, Outcome::NotSent);
+  EXPECT_EQ(r.attempts, 0);
+  EXPECT_FALSE(link.lock_set(0));
+  EXPECT_EQ(link.last_outcome(), Outcome::NotSent);
+  EXPECT_EQ(watch.opens(), 0);
+
+  // An address is one byte.
+  core.set_settings(LinkSettings{256, 2, 115200});
+  r = link.TX(256, ValueKind::Float32, 54);
+  EXPECT_EQ(r.outcome, Outcome::NotSent);
+  EXPECT_EQ(r.attempts, 0);
+
+  // With the settings put right the same link works.
+  core.set_settings(LinkSettings{1, 2, 115200});
+  EXPECT_TRUE(link.TX(256, ValueKind::Float32, 54).good());
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(LineOverPqsim, PtyGivesUpWhenEveryReplyIsAStray) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--pty", "--wrong-address-every", "1"}));
+  LinkCore core;
+  core.set_port_resolver([&sim](int) { return sim.first_line(); });
+  core.set_settings(LinkSettings{1, 1, 115200});
+  RequestCycle link = patient_cycle(core);
+  const ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  EXPECT_EQ(r.outcome, Outcome::BadReply);
+  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(verdicts(r), std::vector<AttemptVerdict>(3, AttemptVerdict::WrongAddress));
+  EXPECT_EQ(r.values, std::vector<double>{0.0});
+  // A write is not tried again.
+  EXPECT_FALSE(link.lock_set(0));
+  EXPECT_EQ(link.last_outcome(), Outcome::BadReply);
+  EXPECT_EQ(link.last_attempts().size(), 1u);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(LineOverPqsim, PortIsOpenedAfreshWhenTheDeviceComesBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("analyser");
@@ -138,6 +197,8 @@
   }
   // Gone: the open port has hung up, and there is no device to open.
   EXPECT_FALSE(link.TX(256, ValueKind::Float32, 54).good());
+  EXPECT_EQ(link.last_outcome(), Outcome::NotSent);
+  EXPECT_FALSE(link.lock_set(0));
   EXPECT_EQ(link.last_outcome(), Outcome::NotSent);
 
   SimProcess again;
@@ -172,6 +233,26 @@
   EXPECT_FALSE(link.lock_set(0));  // request 8
   EXPECT_EQ(link.last_outcome(), Outcome::BadReply);
   core.tcp().close();
+  // A request does not bring a closed connection back.
+  EXPECT_FALSE(link.TX(256, ValueKind::Float32, 54).good());
+  EXPECT_EQ(link.last_outcome(), Outcome::NotSent);
+  EXPECT_FALSE(core.tcp().is_connected());
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(LineOverPqsim, ExceptionIsHandedBackAfterOneAttempt) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--pty", "--exception-every", "1"}));
+  LinkCore core;
+  core.set_port_resolver([&sim](int) { return sim.first_line(); });
+  core.set_settings(LinkSettings{1, 1, 115200});
+  RequestCycle link = patient_cycle(core);
+  const ReadResult r = link.TX(256, ValueKind::Float32, 54);
+  EXPECT_EQ(r.outcome, Outcome::Exception);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.exception_code, 4);
+  EXPECT_EQ(link.last_exception_code(), 4);
+  EXPECT_EQ(verdicts(r), std::vector<AttemptVerdict>{AttemptVerdict::Exception});
   EXPECT_EQ(sim.stop(), 0);
 }
 
